Article sources saved with decomposed Unicode cannot be encoded. A "ě" stored as "e" followed by a combining caron is rejected as not being in the Kamenický code page, although the same letter stored as one code point is accepted. Such sources should encode exactly like their precomposed form, in plain text and in link words, with the letter counting as one character of the line. Where a combining mark forms no letter that the magazine can show, the fault should identify the mark by its code point, because a mark quoted alone is practically unreadable.

Unicode has two ways to write the Czech and Slovak letters with marks. "ě" is either the single code point U+011B or a plain "e" followed by the combining caron U+030C. The two look the same in an editor, and some tools and file systems produce the second form, so a text pasted from such a place can carry it without the author noticing.

The present code treats every code point as a character of its own. `SourceLines` pushes each `c` that is not a line feed onto the current line, and `Character` asks `KamenickyByte` for the byte of that single code point. A combining mark is not a character of the code page, so the lookup gives nothing and the line fails.

Take the source "e" plus U+030C. Today `Character` accepts the "e", and then the next call gets U+030C and fails with `Quoted(c)` followed by " is not in the Kamenický code page". The quoted text is a caron between two quotation marks, which most terminals draw on top of the opening quote. The author sees a complaint about something that is hardly visible, in a line that looks correct.

I want the pair to become one character before anything looks up its byte. The best place is where `SourceLines` appends to `lines.back()`. At that point the preceding code point of the same line is at hand, and a mark right after a line feed finds an empty line and so cannot reach back into the line before it. Everything after that step works on the composed letter.

The other obvious place is `Character`, which could look ahead for a mark. That is worse, because it would have to consume two code points, while the loop in `Encode` and the loop over the link words each advance by one. Both loops would need a new way to learn how far to move, and `link.text` is built from `line[k]` separately, so it would also need its own correction. Composing early leaves both loops with one element per character.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce letters that have no byte here. The set that matters is small: the letters with caron, acute, ring and circumflex that Czech and Slovak use, plus the diaeresis on A, O and U. I keep them as one row per mark, with the plain letters in one string and the marked letters in the same order in another. Slovak needs "ä"; "ö" and "ü" are probably in the code page too, and if one were not, the lookup would still reject it under its proper name.

Two parallel strings can drift apart, so a `static_assert` checks that both strings of each row have the same length. This also catches an awkward accident: if an editor stored the table itself in decomposed form, the marked string would become longer than the plain one and the build would stop. The marks themselves are written as `\u` escapes, since a lone combining mark in a literal is as unreadable in source code as it is in a message.

With the new lines, "e" plus U+030C arrives in `Character` as U+011B, and the lookup gets the same value as for the precomposed source. A letter such as "ď" goes the same way, from "d" and the caron, even though it is usually printed with an apostrophe-like stroke, because Unicode decomposes it with U+030C.

The line limit follows without extra work. `shown_` is compared with `kMaxLineCharacters`, which is 61. A line of 61 decomposed "é" has 122 code points in the source, and today it fails at its first mark. Under the new lines it is 61 characters and passes the length check, while 62 of them are refused for length, as 62 precomposed ones are. I extend the comment at that check, because the difference between code points in the source and characters shown is now worth stating.

Not every mark can be composed. "n" plus the tilde U+0303 is a letter that the code page does not hold, and "ě" followed by a further acute has no single letter either. Those marks stay in the line and must still fail, but with a useful message. The new text names the character before the mark and gives the mark as a code point, for example `"n" and the combining mark U+0303 make no character of the Kamenický code page`. When the mark is the first thing on a line there is no character before it, and the message says that the line starts with that mark.

To name the preceding character, `Character` needs the line and an index instead of a bare code point, so both of its call sites pass the line and their position. Remembering the last accepted character in a member would be an alternative, but it would be misleading for a mark right after the "|" of a link: the member would hold a letter from before the link, while `line[i - 1]` gives the "|" that really precedes the mark in the source. The choice between the messages moves into its own small function, which keeps the checks in `Character` easy to read.

I limit the new message to U+0300 to U+036F, the basic block of combining marks. That range covers the marks a Latin text can plausibly contain, and four hexadecimal digits are always enough for it. The wording for control characters and for other characters outside the code page stays as it is, so a "€" is still quoted as before.

Sources that encode today are unaffected, because a combining mark has no byte and therefore any text containing one already fails. `magazine.cpp` simply keeps the result of `EncodeArticle`, so it needs no change. It receives the composed letters in the link words as well, since `link.text` is taken from the same line. That should suit any later check that compares them with precomposed text.

A test should encode one text in both forms and require equal bytes, lines and link words, with a marked letter both outside and inside a link. It should go through every row of the table, in upper and lower case, because a swapped pair of letters passes the length assertion. It should also pin the limit at 61 and 62 decomposed letters, and check the faults for "n" plus U+0303, for a mark that opens a line, and for a mark directly after the "|" of a link.

@@ -10,14 +10,75 @@
 constexpr uint8_t kEndOfLink = 0;
 constexpr uint8_t kEndOfText = '#';
 
+// The letters that one combining mark makes: marked[n] is plain[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// The Czech and Slovak letters with marks, and the umlauts. Other pairs make no letter that the
+// magazine's font can show.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0301', U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+    {U'\u0302', U"Oo", U"Ôô"},                                  // circumflex
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},                          // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                  // ring
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.plain.size() != letters.marked.size()) return false;
+  }
+  return true;
+}
+// Also fails if this file itself is ever saved with decomposed letters.
+static_assert(MarkedLettersPairUp(), "each plain letter needs its marked letter");
+
 bool IsMarkerByte(uint8_t byte) {
   return byte >= article::FirstArticleId && byte <= article::LastArticleId;
 }
 
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 std::string Quoted(char32_t c) { return "\"" + EncodeUtf8(c) + "\""; }
 
+// "U+030C" for a combining mark, which cannot be read when quoted alone. Four digits are enough
+// for every mark that IsCombiningMark accepts.
+std::string CodePointName(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(uint32_t(c) >> shift) & 15u];
+  return name;
+}
+
+// The single character for a letter followed by a combining mark, if the table has one.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t n = letters.plain.find(letter);
+    if (n == std::u32string_view::npos) return std::nullopt;
+    return letters.marked[n];
+  }
+  return std::nullopt;
+}
+
+// Appends c to the line, or joins it to the line's last letter when it is a mark on that letter.
+// A mark that joins nothing stays in the line, for LineEncoder to report.
+void AppendCharacter(std::u32string& line, char32_t c) {
+  if (!line.empty()) {
+    if (const std::optional<char32_t> composed = Composed(line.back(), c)) {
+      line.back() = *composed;
+      return;
+    }
+  }
+  line.push_back(c);
+}
+
 // Splits into lines, dropping a CR before each LF, trailing blanks and
-// trailing empty lines.
+// trailing empty lines. Letters written with a combining mark become single
+// characters.
 std::vector<std::u32string> SourceLines(const std::u32string& text) {
   // One empty line to start with makes back() valid from the first character. An empty source
   // loses that line again below and encodes to just "#".
@@ -26,7 +87,7 @@
     if (c == U'\n') {
       lines.emplace_back();
     } else {
-      lines.back().push_back(c);
+      AppendCharacter(lines.back(), c);
     }
   }
   for (std::u32string& line : lines) {
@@ -55,11 +116,12 @@
         continue;
       }
       if (c == U'}') return Fail("\"}\" closes no link");
-      if (!Character(c)) return false;
+      if (!Character(line, i)) return false;
       ++i;
     }
     // Counts what the reader shows, not the notation: "{183|abc}" is 3 characters here, though it
-    // takes 5 bytes.
+    // takes 5 bytes. A letter written with a combining mark is 1 character, as SourceLines has
+    // joined the two.
     if (shown_ > kMaxLineCharacters) {
       return Fail("the line has " + std::to_string(shown_) + " characters, more than " +
                   std::to_string(kMaxLineCharacters));
@@ -74,14 +136,24 @@
     return false;
   }
 
-  // Plain text and link words both pass through here. The bytes, the shown text and the count
-  // change together after the last check, so they stay in step.
-  bool Character(char32_t c) {
+  // Fails on line[i], a character without a byte in the code page.
+  bool FailWithoutByte(const std::u32string& line, size_t i) {
+    const char32_t c = line[i];
+    if (c < 32 || c == 127) {
+      return Fail("a control character (" + std::to_string(uint32_t(c)) + ") is not text");
+    }
+    if (!IsCombiningMark(c)) return Fail(Quoted(c) + " is not in the Kamenický code page");
+    if (i == 0) return Fail("the line starts with the combining mark " + CodePointName(c));
+    return Fail(Quoted(line[i - 1]) + " and the combining mark " + CodePointName(c) +
+                " make no character of the Kamenický code page");
+  }
+
+  // Encodes line[i]. Plain text and link words both pass through here. The bytes, the shown text
+  // and the count change together after the last check, so they stay in step.
+  bool Character(const std::u32string& line, size_t i) {
+    const char32_t c = line[i];
     const std::optional<uint8_t> byte = KamenickyByte(c);
-    if (!byte) {
-      return Fail(c < 32 || c == 127 ? "a control character (" + std::to_string(uint32_t(c)) + ") is not text"
-                                      : Quoted(c) + " is not in the Kamenický code page");
-    }
+    if (!byte) return FailWithoutByte(line, i);
     if (*byte == kEndOfText) return Fail("\"#\" would end the article");
     if (IsMarkerByte(*byte)) {
       return Fail(Quoted(c) + " is byte " + std::to_string(*byte) + ", which the reader takes for a link marker");
@@ -129,7 +201,7 @@
     if (j == wordsStart) return Fail("the link to " + std::to_string(id) + " has no words");
     out_.bytes.push_back(link.target);
     for (size_t k = wordsStart; k < j; ++k) {
-      if (!Character(line[k])) return false;
+      if (!Character(line, k)) return false;
       link.text += EncodeUtf8(line[k]);
     }
     out_.bytes.push_back(kEndOfLink);
